The run totals and per-check counters in the error report are 64-bit, but the parameterised test of its totals line can only express 16-bit values, and its comment still calls 65535 the largest value a total holds. A total cut to a narrower width would pass unnoticed. Please cover totals beyond 16 and 32 bits, including the plural endings and the saved-messages line, and correct the comment.

The totals and the per-check counters are 64-bit unsigned values in the program, and the declaration of the totals says why: a count shown wrapped would lie. `TotalsCase` does not follow that. Its `messages`, `bad`, `packets` and `time` fields are `std::uint16_t`, the comment above the instantiation says 65535 is the largest value the totals hold, and the largest case stops exactly there. A report that narrowed a total to 16 bits before printing it would still print 65535 correctly, so these cases could not detect the fault.

The plural endings make this more than a matter of digits. The value 65537 cut to 16 bits is 1, so a narrowed message count would read "1 message", a believable sentence that is wrong in both the number and the ending. The value 4294967297 does the same at 32 bits. These two values are therefore better than arbitrary large ones. With the present fields neither can even be written as a case, because brace initialisation rejects a constant that does not fit in `std::uint16_t`.

I widen the four fields to `std::uint64_t` and keep the new inputs in the existing parameterised test. A separate test would repeat the same setup, and the sentence being checked is the same one. One case uses 65537 for all four values and expects "65537 messages (65537 bad) in 65537 packets. Processed in 65537 seconds."; another does the same with 4294967297. Because equal values would hide two totals printed in each other's place, a third case gives the four totals different values: 4294967298 messages, 65538 bad, 65537 packets and 100000 seconds. The existing cases keep their inputs and expected texts.

The expected counter line has to change along with the fields. It is formatted with `%5u`, which expects an `unsigned int`; passing a 64-bit argument there would be undefined behaviour. I use `%5llu` with a cast to `unsigned long long`, which matches on every platform without another header. For a small value the result is the same, so 1 still gives four blanks and the digit. Five is a minimum width, so 65537 fills the column exactly and 4294967297 extends past it without losing digits. The 64-byte `saved` buffer has ample room for the ten-digit number and the text after it.

The writer of the report probably formats these values at full width already, since their declared type is 64-bit, so I expect the new cases to hold without any change outside the tests. They should pin down three things: every digit is printed, the ending is chosen from the full value, and a counter wider than five columns is not cut. I leave out the largest 64-bit value, because it adds little about wrapping beyond what the 32-bit case shows. The comment needs correcting too, so that it presents 65535 as the 16-bit limit and explains why the larger numbers are one above a power of two.

@@ -150,7 +150,7 @@
 struct TotalsCase {
   std::string name;
   int code;
-  std::uint16_t messages, bad, packets, time;
+  std::uint64_t messages, bad, packets, time;
   std::string first_lines;
   friend void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -168,12 +168,17 @@
   auto messages = read_packet_messages(packet_bytes());
   ASSERT_EQ(messages.size(), 1u);
   char saved[64];
-  std::snprintf(saved, sizeof saved, "%5u : Saved messages\r", GetParam().bad);
+  // Five columns are the least width: a longer number is written in full.
+  std::snprintf(saved, sizeof saved, "%5llu : Saved messages\r",
+                static_cast<unsigned long long>(GetParam().bad));
   EXPECT_EQ(messages[0].text, GetParam().first_lines + saved);
 }
 
 // Only the number 1 takes the singular, so 0 seconds is plural. A code of 3 changes the outcome
-// line and nothing else. 65535 is the largest value the 16-bit totals hold.
+// line and nothing else. The totals are 64-bit: 65535 is the largest value that 16 bits hold, and
+// the cases after it go beyond 16 and 32 bits. 65537 cut to 16 bits and 4294967297 cut to 32 bits
+// are both 1, so a narrowed total would show in the number and in the singular ending. The last
+// case has four different values, so that a swap of two totals shows as well.
 INSTANTIATE_TEST_SUITE_P(
     Report, ReportTotals,
     ::testing::Values(
@@ -188,7 +193,19 @@
                    "1 message (1 bad) in 1 packet.  Processed in 1 second.\r\r"},
         TotalsCase{"LargeNumbersWithoutSeparators", 0, 65535, 65535, 4096, 3600,
                    "QEB ended successfully.\r"
-                   "65535 messages (65535 bad) in 4096 packets.  Processed in 3600 seconds.\r\r"}),
+                   "65535 messages (65535 bad) in 4096 packets.  Processed in 3600 seconds.\r\r"},
+        TotalsCase{"BeyondSixteenBits", 0, 65537, 65537, 65537, 65537,
+                   "QEB ended successfully.\r"
+                   "65537 messages (65537 bad) in 65537 packets.  "
+                   "Processed in 65537 seconds.\r\r"},
+        TotalsCase{"BeyondThirtyTwoBits", 0, 4294967297, 4294967297, 4294967297, 4294967297,
+                   "QEB ended successfully.\r"
+                   "4294967297 messages (4294967297 bad) in 4294967297 packets.  "
+                   "Processed in 4294967297 seconds.\r\r"},
+        TotalsCase{"DifferentLargeNumbers", 0, 4294967298, 65538, 65537, 100000,
+                   "QEB ended successfully.\r"
+                   "4294967298 messages (65538 bad) in 65537 packets.  "
+                   "Processed in 100000 seconds.\r\r"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ErrorReportTest, EveryCounterInCatalogueOrder) {
